The room hint tests leave stated behaviour unchecked. One test is named for a room that forbids the back arrow, yet it never loads such a room, so a break in "canshowbackhint" would go unnoticed. Please cover a forbidding room with nothing to do, and one that still has a target. Also pin down the holder choice when an object takes the tool itself, a target that needs no tool, a hint without an effect maker, the target the room remembers, and the empty second slot beside the arrow and in a pocket. Test names should match what they check.

The clearest gap is in a name. NothingToDoShowsTheBackArrowUnlessTheRoomForbidsIt loads a room whose Common element holds only name, back_hint_x and back_hint_y, and then expects a TEffectBackHint in mEffectA. No attribute in that XML forbids anything. The half of the name after "Unless" is therefore a promise without a check, and a reader who scans the test names would believe the case is covered.

The contract for the other half is known: a room with nothing left to do shows the back arrow when its "canshowbackhint" allows it. If the code that reads this key stopped working, the room would show the arrow anyway and every present check would still hold. That makes it the first case to add.

The same contract states more that the tests leave open. The holder is the first object of the draw list that has tool rules and accepts the tool, and only failing that a descendant. There is no holder for a target without tools entries. Without an effect maker no highlight is made, while the sounds and the answers stay the same. I want one test for each of these, because each is a separate decision that could break alone.

All of these rooms are variations of the two that already exist: the hall with the lock, cupboard, drawer and shelf, and the hall with the single plain object. Copying the long XML literal into each new test would hide the one attribute or object that matters. I therefore move the two descriptions into the fixture as KeyRoom and PlainRoom. Each takes extra text for the Common element and one more piece of XML, which is objects for KeyRoom and pockets for PlainRoom.

The existing tests must still load the same rooms. With its default arguments KeyRoom yields the same four objects and the same key tool as the literal it replaces; the only difference in the markup is a space before the end of the Common tag, which XML ignores. PlainRoom with the box pocket passed in yields the same plain object, the same back hint coordinates and the same coin. The comment about the drawer and the shelf moves along with the XML it explains.

Take the forbidding room as the first example. PlainRoom with canshowbackhint="false" gives a Common element with back_hint_x="60", back_hint_y="700" and the forbidding key. Today no test loads this input. In the new test ShowRoomHint must answer false, as it does for the permitted room, but mEffectA and mEffectB must both be null. The permitted room differs only in that key and the pocket, so a TEffectBackHint here would point straight at the key.

I considered adding the forbidding room to the end of the existing back arrow test, which would have kept its name true. The fixture holds a single TiXmlDocument, however, and parsing a second text into a used TinyXML document probably adds to it instead of replacing it, so the root element would stay the first room's. A separate test gets a fresh fixture and avoids the question. The existing test then takes the name NothingToDoShowsTheBackArrowButNotInAPocket, which is what its two halves check.

A ban on the arrow could also be implemented too widely, so that it silences the hint altogether. For that reason KeyRoom is loaded with the same key in another test. There ShowRoomHint must answer true, and mEffectA must be a Mark whose target is the lock. The pair of tests separates "no arrow" from "no hint".

The second example is the holder. In the hall as it stands, FindHintHolder gives the drawer for the lock, because the drawer is the only object with tool="key" and it lies inside the cupboard. The new test appends a hook at the top level, after the shelf, also with tool="key". The expected holder becomes the hook, although the cupboard with its drawer comes earlier in the XML. A search that returned the first accepting object at any depth would still answer the drawer and would now fail.

This case rests on the tool attribute counting as a tool rule. That is probably so: the attribute lists the tools an object accepts, and the present comment calls the cupboard, which lacks the attribute, an object without tool rules of its own. The hook carries hint_mod="no_hint", like the drawer, so that it is not meant to become a target itself. In the same test I ask for the hook's own holder and expect null, since the hook has no tools attribute and so needs nothing.

For the missing maker, the test passes nullptr to SetHintEffectMaker before the hint, which is a use the contract allows. With KeyRoom the answer must still be true and mSounds must hold exactly one "sound hint", while both effect slots stay null. SetUp installs the maker again for every test, so nothing leaks into the others.

In the repeated-hint loop the checks look at the marks only: the target is the lock at 125 and 115, and the holder mark points at the drawer. The room also keeps mHintTargetEffect and mHintTarget, which tell whose hint is in the slot. They should agree with mEffectA and the lock after each of the three hints, so I check them inside the loop. A stale pointer left from the first hint would show up in the second round.

The second slot needs attention as well. The back arrow test looks only at mEffectA, so a stray holder mark beside the arrow would pass. I check mEffectB right after the arrow appears, before the loop that runs it out, because a Mark ends by itself and a later check could miss it. The pocket half gets the same check on box->mEffectB.

One thing I leave unasserted on purpose is whether a forbidding room plays a sound when it shows nothing. The contract speaks of the sound together with the arrow and does not say what happens without it, so a check there would be a guess. Finally, the opening comment says that each test calls ShowRoomHint, which the holder test does not do. It has to name the two room descriptions and the direct use of FindHintHolder instead.

@@ -2,8 +2,9 @@
  * Tests the room's hint. SetUp installs a hint effect maker that builds a Mark for each hint
  * effect, and a sound hook that records every sound as "kind name". TearDown removes both and
  * clears the global tools again. Load parses the XML into the fixture's document, loads the room
- * from its root, and then loads the pockets if the room has none yet. Each test then calls
- * ShowRoomHint and checks the room's two effect slots and the sounds it played.
+ * from its root, and then loads the pockets if the room has none yet. KeyRoom and PlainRoom give
+ * the XML of a room with one hint target and of a room with none. The tests call ShowRoomHint and
+ * check the room's two effect slots and the sounds it played, or ask FindHintHolder directly.
  */
 #include "scene/TRoomHints.h"
 
@@ -58,6 +59,24 @@
     // twice.
     if (room.mPockets.empty()) LoadPockets(room, mDocument.RootElement()->FirstChildElement("pockets"));
   }
+  // A room whose lock needs the key. The key lies in the drawer, a child of the cupboard that has
+  // no tool rules of its own, and the shelf after it holds nothing. `common` adds keys to the
+  // Common element, `objects` adds objects after the shelf.
+  static std::string KeyRoom(const std::string& common = "", const std::string& objects = "") {
+    return R"(<room><Common name="hall" )" + common + R"(/><Objects>
+      <object id="lock" x="100" y="100" w="40" h="40" hpx="5" hpy="-5" hint_mod="show_hint" tools="key"/>
+      <object id="cupboard" x="300" y="100" w="100" h="100">
+        <object id="drawer" x="310" y="150" w="20" h="20" tool="key" hint_mod="no_hint"/>
+      </object>
+      <object id="shelf" x="600" y="100" w="50" h="50"/>)" + objects + R"(
+    </Objects><tools><tool id="key"/></tools></room>)";
+  }
+  // A room with nothing to do. `common` adds keys to the Common element, `pockets` is the room's
+  // whole "pockets" element.
+  static std::string PlainRoom(const std::string& common = "", const std::string& pockets = "") {
+    return R"(<room><Common name="hall" back_hint_x="60" back_hint_y="700" )" + common + R"(/><Objects>
+      <object id="plain" x="100" y="100" w="40" h="40"/></Objects>)" + pockets + "</room>";
+  }
   TiXmlDocument mDocument;
   std::vector<std::string> mSounds;
 };
@@ -65,15 +84,7 @@
 
 TEST_F(RoomHintsTest, TheOnlyTargetIsPointedAtEveryTimeAndItsHolderToo) {
   TRoom room;
-  // The lock needs the key; the key lies in the drawer, a child of the cupboard that has no
-  // tool rules of its own, and the shelf after it holds nothing.
-  Load(room, R"(<room><Common name="hall"/><Objects>
-      <object id="lock" x="100" y="100" w="40" h="40" hpx="5" hpy="-5" hint_mod="show_hint" tools="key"/>
-      <object id="cupboard" x="300" y="100" w="100" h="100">
-        <object id="drawer" x="310" y="150" w="20" h="20" tool="key" hint_mod="no_hint"/>
-      </object>
-      <object id="shelf" x="600" y="100" w="50" h="50"/>
-    </Objects><tools><tool id="key"/></tools></room>)");
+  Load(room, KeyRoom());
   TObject* lock = room.FindObject("lock");
   TObject* drawer = room.FindObject("drawer");
   ASSERT_TRUE(lock && drawer);
@@ -91,6 +102,9 @@
     EXPECT_EQ(target->mX, 125.0f);  // centre 120,120 plus the hint offset
     EXPECT_EQ(target->mY, 115.0f);
     EXPECT_EQ(holder->mTarget, drawer);
+    // The room remembers the target's mark and the object it points at.
+    EXPECT_EQ(room.mHintTargetEffect, room.mEffectA);
+    EXPECT_EQ(room.mHintTarget, lock);
   }
   EXPECT_TRUE(room.mHintUsed);
   EXPECT_EQ(mSounds, std::vector<std::string>(3, "sound hint"));
@@ -100,15 +114,38 @@
   EXPECT_EQ(room.mEffectB, nullptr);
 }
 
-TEST_F(RoomHintsTest, NothingToDoShowsTheBackArrowUnlessTheRoomForbidsIt) {
+TEST_F(RoomHintsTest, AnObjectThatTakesTheToolItselfIsTheHolderBeforeAnyChild) {
   TRoom room;
-  Load(room, R"(<room><Common name="hall" back_hint_x="60" back_hint_y="700"/><Objects>
-      <object id="plain" x="100" y="100" w="40" h="40"/></Objects>
-      <pockets><pocket name="box"><object id="coin" x="10" y="10" w="5" h="5"/></pocket></pockets></room>)");
+  // The hook comes after the cupboard, yet it is preferred to the drawer inside the cupboard.
+  Load(room, KeyRoom("", R"(
+      <object id="hook" x="700" y="100" w="20" h="20" tool="key" hint_mod="no_hint"/>)"));
+  TObject* lock = room.FindObject("lock");
+  TObject* hook = room.FindObject("hook");
+  ASSERT_TRUE(lock && hook);
+  EXPECT_EQ(FindHintHolder(room, lock), hook);
+  // The hook needs no tool, so nothing holds one for it.
+  EXPECT_EQ(FindHintHolder(room, hook), nullptr);
+}
+
+TEST_F(RoomHintsTest, WithoutAnEffectMakerTheAnswerAndTheSoundStay) {
+  SetHintEffectMaker(nullptr);
+  TRoom room;
+  Load(room, KeyRoom());
+  EXPECT_TRUE(ShowRoomHint(room));
+  EXPECT_EQ(room.mEffectA, nullptr);
+  EXPECT_EQ(room.mEffectB, nullptr);
+  EXPECT_EQ(mSounds, std::vector<std::string>{"sound hint"});
+}
+
+TEST_F(RoomHintsTest, NothingToDoShowsTheBackArrowButNotInAPocket) {
+  TRoom room;
+  Load(room, PlainRoom("", R"(<pockets><pocket name="box">
+      <object id="coin" x="10" y="10" w="5" h="5"/></pocket></pockets>)"));
   EXPECT_FALSE(ShowRoomHint(room));
   auto* arrow = dynamic_cast<TEffectBackHint*>(room.mEffectA);
   ASSERT_NE(arrow, nullptr);
   EXPECT_EQ(mSounds, std::vector<std::string>{"sound hint"});
+  EXPECT_EQ(room.mEffectB, nullptr);  // no holder's mark beside the arrow
   int frames = 0;
   while (room.mEffectA && frames < 1000) {
     room.Update(1.0f / 60);
@@ -125,9 +162,27 @@
   mSounds.clear();
   EXPECT_FALSE(ShowRoomHint(room));
   EXPECT_EQ(box->mEffectA, nullptr);
+  EXPECT_EQ(box->mEffectB, nullptr);
   EXPECT_EQ(room.mEffectA, nullptr);
   EXPECT_TRUE(mSounds.empty());
   EXPECT_TRUE(box->mHintUsed);
   // The pockets are deleted before the room leaves scope.
   DeletePockets(room);
 }
+
+TEST_F(RoomHintsTest, ARoomThatForbidsTheBackArrowShowsNothing) {
+  TRoom room;
+  Load(room, PlainRoom(R"(canshowbackhint="false")"));
+  EXPECT_FALSE(ShowRoomHint(room));
+  EXPECT_EQ(room.mEffectA, nullptr);
+  EXPECT_EQ(room.mEffectB, nullptr);
+}
+
+TEST_F(RoomHintsTest, ARoomThatForbidsTheBackArrowStillMarksItsTarget) {
+  TRoom room;
+  Load(room, KeyRoom(R"(canshowbackhint="false")"));
+  EXPECT_TRUE(ShowRoomHint(room));
+  auto* target = dynamic_cast<Mark*>(room.mEffectA);
+  ASSERT_NE(target, nullptr);
+  EXPECT_EQ(target->mTarget, room.FindObject("lock"));
+}
